The preflop chart tests pin good single examples, but they leave most of the chart lookup unguarded. Jam charts are checked for BTN only, the fallback to the open-raise chart for HJ at 8-max only, and the unseated-position rule for MP at 9-max only. A wrong stack band, seat or tab elsewhere would go unnoticed.

Please extend the tests to cover all four jam seats across the band edges up to 15 BB, the fallback, the non-open tabs for those four seats at 6-max, and every position at each table size. Shown charts should also agree with their own range, combo count and share. Keep the existing expectations.

The tests around preflop_chart work by example. One spot is built, and its texts and flags are compared with literals. That suits the French texts and the colours, but the function is mostly a lookup with several keys: stack band, seat, table format and tab. An example fixes one cell of that lookup and says nothing about its neighbours.

The jam side shows this best. The 10 BB case expects 422 combos and the summary "Range de jam (push/fold) · 32 % des mains (422 combos)", and the 15 BB case compares the classes with pushfold_jam_range(15, Position::Btn). Both spots sit on BTN. The header of the push/fold table documents five bands, 0-6, 7-9, 10-11, 12-13 and 14-17, and charts for UTG, CO, BTN and SB. Three of those four seats have no jam check.

Take CO at 4400 chips with a big blind of 400, which is 11 BB. If the view passed the wrong stack or the wrong seat to the jam lookup for that spot, no present expectation would notice, because none asks for it. With the new sweep, the view must carry jam set, fallback clear, and exactly the classes of pushfold_jam_range(11, Position::Co). If the 12-13 band were read instead, the class comparison would fail, provided that the two bands differ for CO, which they probably do.

I could copy more literal combo counts into the file, one per seat and band. I prefer not to, because that would duplicate the chart data in the tests, and every retuned range would break numbers that say nothing about preflop_chart. Comparing the view with the table it should have read tests the right thing, namely the selection. The literal examples stay next to it, so the wording and one real combo count remain pinned independently of the tables.

The same comparison is needed in many places, so I want one helper, expect_chart_of, that takes a view and the range text it should come from. It checks that no_chart_text is not set, that classes equals range_to_class_grid of the text, that combos equals class_selection_combos of those classes, that share is the matching percentage of kComboCount, and that hero_in_range agrees with membership in classes. The 15 BB and HJ cases already compare the classes, so calling the helper there keeps that check and adds the others.

The known BTN example shows that the helper's arithmetic fits. At 10 BB the comment counts 78 pair combos, 140 suited combos and 204 offsuit combos, which add up to 422. Dividing 422 by 1326 gives about 31.8 percent, and the summary shows this as 32. The helper compares the unrounded share with a tolerance of 0.01, because share is a float and the order of its multiplication and division should not matter to a test.

For the jam sweep I choose the stacks 6, 7, 9, 10, 11, 12, 13, 14 and kPreflopJamMaxBb. These are the edges where one band hands over to the next, plus the highest stack that still jams. All of them are whole multiples of 400 chips, so the sweep takes no position on how a fractional number of big blinds is rounded. No present check settles that question, and I should not settle it by accident.

Each jam spot is tried with AhKh and with 7h2c. The expected verdict depends on hero_in_range, which the helper ties to the class set. With only the strong hand, the fold side of that condition would probably never be used. I do not state in the test which seats fold 72o, because a very short stack in SB may well jam it, and that is a matter for the chart and not for this test.

The fallback check has the same narrowness. HJ at 8-max with 3200 chips, which is 8 BB, gets the open-raise chart together with the fallback flag and suffix. I want the same result for every seat of every format for which pushfold_jam_range(8, pos) has nothing, including BB. The chart header says that an open-raise chart exists for exactly the seats of the format, so the preset range can be dereferenced there in the same way as the HJ case already does.

The other tabs need the opposite guarantee: at 8 BB they must ignore the jam charts. That is only a meaningful test where a jam chart exists, so the sweep uses the four jam seats at 6-max and walks the tabs other than Open. Where preset_range has no cell, the view must carry the text that preflop_no_chart_text builds. Where it has one, the verdict must be preset_verdict_text for that kind, or "❌ FOLD / hors range" when the hand is outside.

I leave BB out of that tab sweep. It has no jam chart, so it would add nothing to the question being asked, and there is a separate BbDefenseChart kind for that seat. Whether the tabs treat BB specially is something I would have to check first, and an assumption about it does not belong in this test.

For seats, the existing case reads MP at 9-max as the big blind at 100 BB. The rule is general, so the sweep crosses kTableFormats with kPositions and asks table_format_seats whether the position is seated. BTN at 9-max must stay BTN, whereas MP there must become Position::Bb. The stack stays at 40000, well above the jam limit, so the expected chart is simply the open-raise preset of the resulting seat.

The order check on kPreflopChartTabs covers indices 3 and 4 and skips the first three. The header documents their labels as "Open", "3bet" and "4bet". I pin those labels with their kinds as well, because the tab sweep takes its kinds from this array, and a swapped kind in it would otherwise shift the sweep without any failure.

Loops make failures harder to read, so each sweep carries a SCOPED_TRACE that names its inputs, and the helper traces the view's situation_text. Optional views are asserted before they are dereferenced, and so is the jam range in the jam sweep. The file now uses std::array, std::ranges::find and fixed-width integers directly, so it includes the standard headers for them. The opening comment should also say that the file holds both single spots and sweeps.

@@ -3,10 +3,19 @@
  * into a chart view. The stack is converted to big blinds from the blind level. On the open-raise
  * tab, up to 15 BB the jam table is used when one exists for the seat; otherwise the tab's preset
  * range is used. The view reports hero class, verdict, colour, combo count and summary text.
+ * Single spots pin the texts; sweeps over seats, stacks, tabs and table formats compare each view
+ * with the range table it must come from.
  */
 #include "app/preflop_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pushfold_charts.h"
 #include "app/range_builder.h"
@@ -33,6 +42,22 @@
 
 // Appended to the summary only when the open chart stands in for a missing jam chart.
 constexpr std::string_view kFallbackSuffix = "  ·  (pas de charte push/fold tabulée ici, repli sur l'open)";
+
+// A stack of whole big blinds at the default blind level.
+std::string chips(std::uint32_t bb) { return std::to_string(bb * 400); }
+
+// The seats that have a jam table.
+constexpr std::array kJamSeats = {Position::Utg, Position::Co, Position::Btn, Position::Sb};
+
+// Checks everything a shown chart derives from its range text.
+void expect_chart_of(const PreflopChart& c, std::string_view range_text) {
+    SCOPED_TRACE(c.situation_text);
+    EXPECT_FALSE(c.no_chart_text);
+    EXPECT_EQ(c.classes, range_to_class_grid(range_text));
+    EXPECT_EQ(c.combos, class_selection_combos(c.classes));
+    EXPECT_NEAR(c.share, 100.0 * c.combos / kComboCount, 0.01);
+    EXPECT_EQ(c.hero_in_range, c.classes.contains(c.hero));
+}
 
 TEST(PreflopChart, ShortStackOnTheOpenTabJamsFromTheBandTable) {
     const auto in = preflop_chart(spot("AhKh", "4000", Position::Btn));  // 10 BB
@@ -49,6 +74,7 @@
     // 78 pairs, 140 suited and 204 offsuit combos in the BTN 10-11 band.
     EXPECT_EQ(in->combos, 422u);
     EXPECT_EQ(in->summary, "Range de jam (push/fold) · 32 % des mains (422 combos)");
+    expect_chart_of(*in, *pushfold_jam_range(10, Position::Btn));
 
     const auto out = preflop_chart(spot("7h2c", "4000", Position::Btn));
     ASSERT_TRUE(out);
@@ -58,13 +84,33 @@
     EXPECT_EQ(out->verdict_colour, (Rgba{202, 56, 64, 255}));
 }
 
+// The stacks are the edges of the jam table's bands (0-6, 7-9, 10-11, 12-13, 14-17) up to 15 BB.
+TEST(PreflopChart, EveryJamSeatReadsTheBandOfItsStack) {
+    for (const Position pos : kJamSeats) {
+        for (const std::uint32_t bb : {6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, kPreflopJamMaxBb}) {
+            const auto range = pushfold_jam_range(bb, pos);
+            for (const char* hand : {"AhKh", "7h2c"}) {
+                SCOPED_TRACE(::testing::Message() << hand << " " << position_label(pos) << " " << bb << " BB");
+                ASSERT_TRUE(range);
+                const auto c = preflop_chart(spot(hand, chips(bb), pos));
+                ASSERT_TRUE(c);
+                EXPECT_TRUE(c->jam);
+                EXPECT_FALSE(c->fallback);
+                EXPECT_EQ(c->situation_text, preflop_situation_text(bb, pos));
+                EXPECT_EQ(c->verdict, c->hero_in_range ? "🟢 JAM (tapis à l'envoi)" : "❌ FOLD");
+                expect_chart_of(*c, *range);
+            }
+        }
+    }
+}
+
 // 6000 / 400 = 15 BB still jams; 6400 / 400 = 16 BB switches to the open-raise chart without a
 // fallback.
 TEST(PreflopChart, JamOnlyUpTo15BigBlinds) {
     const auto at15 = preflop_chart(spot("AhKh", "6000", Position::Btn));
     ASSERT_TRUE(at15);
     EXPECT_TRUE(at15->jam);
-    EXPECT_EQ(at15->classes, range_to_class_grid(*pushfold_jam_range(15, Position::Btn)));
+    expect_chart_of(*at15, *pushfold_jam_range(15, Position::Btn));
 
     const auto at16 = preflop_chart(spot("AhKh", "6400", Position::Btn));
     ASSERT_TRUE(at16);
@@ -74,6 +120,7 @@
     EXPECT_EQ(at16->verdict, "✅ OPEN-RAISE (2.5 BB)");
     EXPECT_TRUE(at16->summary.starts_with("Range : Open-raise · "));
     EXPECT_FALSE(at16->summary.ends_with(kFallbackSuffix));
+    expect_chart_of(*at16, *preset_range(TableFormat::SixMax, Position::Btn, PresetChartKind::OpenRaiseChart));
 }
 
 TEST(PreflopChart, NoJamChartFallsBackToTheOpenRaiseChart) {
@@ -86,8 +133,7 @@
     EXPECT_EQ(hj->kind, PresetChartKind::OpenRaiseChart);
     EXPECT_EQ(hj->verdict, "✅ OPEN-RAISE (2.5 BB)");
     EXPECT_TRUE(hj->summary.ends_with(kFallbackSuffix));
-    EXPECT_EQ(hj->classes, range_to_class_grid(*preset_range(TableFormat::EightMax, Position::Hj,
-                                                                       PresetChartKind::OpenRaiseChart)));
+    expect_chart_of(*hj, *preset_range(TableFormat::EightMax, Position::Hj, PresetChartKind::OpenRaiseChart));
 
     // Another tab never looks the jam charts up.
     const auto three = preflop_chart(spot("AhKh", "3200", Position::Co, TableFormat::SixMax,
@@ -104,6 +150,44 @@
     EXPECT_EQ(three_out->verdict, "❌ FOLD / hors range");
 }
 
+TEST(PreflopChart, EverySeatWithoutAJamChartFallsBack) {
+    for (const TableFormat format : kTableFormats) {
+        for (const Position pos : table_format_seats(format)) {
+            if (pushfold_jam_range(8, pos)) continue;
+            SCOPED_TRACE(::testing::Message() << table_format_label(format) << " " << position_label(pos));
+            const auto c = preflop_chart(spot("AhKh", chips(8), pos, format));
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(c->jam);
+            EXPECT_TRUE(c->fallback);
+            EXPECT_TRUE(c->summary.ends_with(kFallbackSuffix));
+            expect_chart_of(*c, *preset_range(format, pos, PresetChartKind::OpenRaiseChart));
+        }
+    }
+}
+
+// At 8 BB each of these seats has a jam chart, which only the open-raise tab may show.
+TEST(PreflopChart, OtherTabsKeepTheirPresetChartOnAShortStack) {
+    for (const PreflopChartTab& tab : kPreflopChartTabs) {
+        if (tab.kind == PresetChartKind::OpenRaiseChart) continue;
+        for (const Position pos : kJamSeats) {
+            SCOPED_TRACE(::testing::Message() << tab.label << " " << position_label(pos));
+            const auto c = preflop_chart(spot("AhKh", chips(8), pos, TableFormat::SixMax, tab.kind));
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(c->jam);
+            EXPECT_FALSE(c->fallback);
+            const auto range = preset_range(TableFormat::SixMax, pos, tab.kind);
+            if (!range) {
+                ASSERT_TRUE(c->no_chart_text);
+                EXPECT_EQ(*c->no_chart_text, preflop_no_chart_text(tab.kind, pos, TableFormat::SixMax));
+                continue;
+            }
+            expect_chart_of(*c, *range);
+            EXPECT_EQ(c->verdict, c->hero_in_range ? preset_verdict_text(tab.kind)
+                                                   : std::string_view("❌ FOLD / hors range"));
+        }
+    }
+}
+
 // A big blind of 0, an unreadable blind level and a stack with a blank inside all leave stack_bb
 // empty. With no stack in BB there is no jam, and the spot is described as deep.
 TEST(PreflopChart, NoStackInBigBlindsMeansDeepStacks) {
@@ -126,6 +210,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->position, Position::Bb);
     EXPECT_EQ(c->situation_text, "· BB · 100 BB");
+
+    // At every table a seated position is kept and any other is read as the big blind.
+    for (const TableFormat format : kTableFormats) {
+        const auto seats = table_format_seats(format);
+        for (const Position pos : kPositions) {
+            SCOPED_TRACE(::testing::Message() << table_format_label(format) << " " << position_label(pos));
+            const Position seat = std::ranges::find(seats, pos) != seats.end() ? pos : Position::Bb;
+            const auto view = preflop_chart(spot("AhKh", "40000", pos, format));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->position, seat);
+            expect_chart_of(*view, *preset_range(format, seat, PresetChartKind::OpenRaiseChart));
+        }
+    }
 }
 
 TEST(PreflopChart, NoChartForTheSeatAndAnUnreadableHand) {
@@ -142,6 +239,12 @@
 
 TEST(PreflopChart, TabsInTheirOrder) {
     ASSERT_EQ(kPreflopChartTabs.size(), 5u);
+    EXPECT_EQ(kPreflopChartTabs[0].label, "Open");
+    EXPECT_EQ(kPreflopChartTabs[0].kind, PresetChartKind::OpenRaiseChart);
+    EXPECT_EQ(kPreflopChartTabs[1].label, "3bet");
+    EXPECT_EQ(kPreflopChartTabs[1].kind, PresetChartKind::ThreeBetChart);
+    EXPECT_EQ(kPreflopChartTabs[2].label, "4bet");
+    EXPECT_EQ(kPreflopChartTabs[2].kind, PresetChartKind::FourBetChart);
     EXPECT_EQ(kPreflopChartTabs[3].label, "5bet / All-in");
     EXPECT_EQ(kPreflopChartTabs[3].kind, PresetChartKind::FiveBetChart);
     EXPECT_EQ(kPreflopChartTabs[4].label, "Just call");
